The mismatch lines from the end-to-end screenshot checks are hard to act on. They give a rounded logical point but not the device pixel that was read. A point outside the image reads as black, and a failed capture is reported as a 0 x 0 screenshot. Lines about a segment, stroke or grid line with no place to sample don't say where it lies, and a memo stroke with too few points gets the wrong explanation. Please make these messages precise enough to find the fault in the screenshot. What counts as a mismatch must stay the same.

The checks in ExpectedScreen compare single pixels of a screenshot and append one line of text for each thing that is wrong. The comparison itself is sound. The weakness is in the text, because that line is all a person has when a run fails, and in several cases it is imprecise or leads the reader to the wrong conclusion.

The first problem is the place. where() prints a logical point with one decimal, while the comparison reads the pixel that devicePixel() returns for the unrounded point. Take a point whose x is 447.96, at scale 2. The message says 448.0, from which a reader works out column 896. If devicePixel() floors, which it probably does since it is described as giving the pixel under the point, the check really read column 895. Next to a one-pixel grid line, that difference decides what the reader sees.

The second problem is the colour of a point outside the image. pixelAt() returns 0 there, which differs from every opaque colour, so a check that wants a particular colour correctly fails. However, the messages pass that 0 to rgbText(), which keeps only the red, green and blue parts, so it comes out as (0,0,0). That is also how real black prints, and black is a colour a board could plausibly draw.

Marks are the likeliest way to meet this case, because checkMarks() samples around the centre of each visible mark without first asking whether that place lies in the window. Suppose a mark were centred at (950, 300) in a 900 x 541 window at scale 1. Today the line reads "mark 0 at (950.0, 300.0): (0,0,0), want (0,192,0)", which suggests a black dot. With the new text it reads "mark 0 at (950.0, 300.0) [pixel 950, 300]: outside the screenshot, want (0,192,0) mark green". Whether the board ever allows such a mark still has to be checked, but the message should be right either way.

I therefore add an overload of where() that takes the scale and appends the device pixel, and a colourText() that replaces rgbText() in the mismatch lines. colourText() recognises the value 0 by its zero alpha, which is safe because pixelAt() forces every pixel it really reads to be opaque. It also names the four colours the checks compare against by constant: white, grid grey, mark green and memo blue. A segment that was never painted then reports white, which says more at a glance than three numbers do.

I considered putting this into rgbText() itself, since every message that prints a sampled colour already goes through it. But rgbText() is declared in the header with a documented form, "(r,g,b)", and other test files may rely on that. Changing it would alter their text too, so the richer wording stays in this file's anonymous namespace and builds on rgbText(). For the same reason I leave the return value of pixelAt() alone, because the comparisons depend on it.

The size check in problems() has a related flaw. A null QImage has size 0 x 0, so a failed capture is reported as "screenshot is 0 x 0, want 1800 x 1082", as if an image existed with the wrong dimensions. I keep the condition shot.size() != want exactly as it is and choose the wording inside it, so the null case gets a sentence of its own. Testing isNull() before the size comparison would add a new early return for an empty client area, and that would be a change of result rather than of text.

The same branch should also say where the wanted size comes from. For a 900 x 541 client area at scale 2, a shot of 900 x 541 gives "screenshot is 900 x 541, want 1800 x 1082" today. The new line adds "for a client area of 900 x 541 at scale 2", so it is plain that the capture was taken at scale 1. Without that, the reader has to know which scale the caller passed in.

The grid check needs the most rewording. Its loop reads scale + 2 pixels across the line, but the "neither grid grey nor white" message prints p, the same point for every offset. Two bad pixels therefore produce lines with the same place, and neither says which pixel was bad. I build the line's name before the loop and print the actual pixel q in each message. The count message gains the accepted range, from 1 to scale, and the hidden-line message gains the count and the colours seen. Since colour names can contain spaces, the list is joined with a comma and a space instead of a single space.

When the search for a sample point fails, the messages blame only "other items" and give no position. Judging from the header, which says the control panel is never sampled, the search probably refuses the controls too, and likely a margin along the window edge. The new wording mentions all three and gives both ends of the segment or stroke. A very short segment, or one that lies off the window, can then be recognised from its coordinates. For grid lines, the y or x of the line does the same job.

Strokes have one more case. With a single point, or none, the loop over pieces never runs, looked stays 0, and the message claims there is no place clear of other items, although there was no piece to search at all. I handle a stroke of fewer than two points at the top of the loop body, with a message giving its point count, and continue. Such a stroke still yields exactly one line, as it does now, so problems() is non-empty in the same cases.

No condition that decides a mismatch changes, and neither does the order of the checks. The number of lines for a given screenshot stays the same too. That matters because desktop_user.cpp stores the result of problems() and tst_page.cpp loops over it. Only code that compares the full wording would notice, and I expect none does, though a quick search for the old phrases is worthwhile.

A test could pin this down through problems() alone. A null image should give one line that says there is no screenshot and still names the wanted size. An image of the right size filled with black should give lines with (0,0,0) and a pixel position, and none of the sampled segments should be called outside the screenshot. A stroke of one point should be reported by its number of points.

The remaining risk is in the string formatting. Several messages place text that already holds numbers and brackets into further placeholders. None of those pieces contains a percent sign, so a later arg() call cannot pick up a placeholder from inserted text. The new helpers only format values and read no pixels themselves, so they cannot affect a comparison.

@@ -75,7 +75,7 @@
 }
 
 // A point off the shot gives 0, which matches none of the opaque colours, so it is reported as a
-// mismatch rather than read out of range.
+// mismatch rather than read out of range. colourText() tells it from a black pixel by its alpha.
 QRgb pixelAt(const QImage &shot, QPoint p)
 {
     if (!shot.rect().contains(p))
@@ -86,6 +86,45 @@
 QString where(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+QString pixelText(QPoint pixel)
+{
+    return QStringLiteral("pixel %1, %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// A sampled place: the logical point, rounded for reading, and the device pixel that was really
+// looked at, which the rounded point alone does not always give.
+QString where(QPointF p, int scale)
+{
+    return QStringLiteral("%1 [%2]").arg(where(p), pixelText(devicePixel(p, scale)));
+}
+
+// A colour from pixelAt() or one it is compared with; those the checks know get their name too.
+QString colourText(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("outside the screenshot");
+    const QString numbers = rgbText(colour);
+    switch (colour) {
+    case kWhite:
+        return numbers + QStringLiteral(" white");
+    case kGridGrey:
+        return numbers + QStringLiteral(" grid grey");
+    case kMarkGreen:
+        return numbers + QStringLiteral(" mark green");
+    case kMemoBlue:
+        return numbers + QStringLiteral(" memo blue");
+    default:
+        return numbers;
+    }
+}
+
+// For a segment or stroke on which no clear point was found; the ends show where it lies.
+QString noPlaceText(QPointF from, QPointF to)
+{
+    return QStringLiteral("no place to look at from %1 to %2: items, controls or an edge too near")
+        .arg(where(from), where(to));
 }
 
 // A label's box as painted: a 27-pixel letter at (Left, Top). The estimate is generous, so
@@ -297,11 +336,21 @@
     // sampled pixel would line up.
     const QSize want = (clientSize * scale).toSize();
     if (shot.size() != want) {
-        out << QStringLiteral("screenshot is %1 x %2, want %3 x %4")
-                   .arg(shot.width())
-                   .arg(shot.height())
-                   .arg(want.width())
-                   .arg(want.height());
+        const QString wanted =
+            QStringLiteral("want %1 x %2 for a client area of %3 x %4 at scale %5")
+                .arg(want.width())
+                .arg(want.height())
+                .arg(clientSize.width())
+                .arg(clientSize.height())
+                .arg(scale);
+        // A failed capture is a null image, not a screenshot of the wrong size.
+        if (shot.isNull())
+            out << QStringLiteral("there is no screenshot, %1").arg(wanted);
+        else
+            out << QStringLiteral("screenshot is %1 x %2, %3")
+                       .arg(shot.width())
+                       .arg(shot.height())
+                       .arg(wanted);
         return out;
     }
     // The order only decides the order of the messages.
@@ -321,8 +370,9 @@
         clearance.self = segment.line;
         QPointF p;
         if (!clearPointOn(start(*segment.line), end(*segment.line), clearance, &p)) {
-            *out << QStringLiteral("segment %1 has no place clear of other items to look at")
-                        .arg(segment.name);
+            *out << QStringLiteral("segment %1: %2")
+                        .arg(segment.name)
+                        .arg(noPlaceText(start(*segment.line), end(*segment.line)));
             continue;
         }
         // Exact match against the line's BorderColor; the chosen point lies on the centre line,
@@ -331,7 +381,7 @@
         const QRgb want = rgbOf(segment.line->BorderColor);
         if (got != want)
             *out << QStringLiteral("segment %1 at %2: %3, want %4")
-                        .arg(segment.name, where(p), rgbText(got), rgbText(want));
+                        .arg(segment.name, where(p, scale), colourText(got), colourText(want));
     }
 }
 
@@ -342,6 +392,10 @@
 {
     auto checkAcross = [&](const scene::LineItem &line, bool horizontal, QPointF p, int index) {
         const QPoint centre = devicePixel(p, scale);
+        const QString name = QStringLiteral("%1(%2) at %3")
+                                 .arg(horizontal ? "Line5" : "Line6")
+                                 .arg(index)
+                                 .arg(where(p, scale));
         int grey = 0;
         QStringList seen;
         // Looks at scale + 2 pixels across the line, starting one before the floored pixel. At
@@ -350,34 +404,33 @@
             const QPoint q = horizontal ? QPoint(centre.x(), centre.y() + d)
                                         : QPoint(centre.x() + d, centre.y());
             const QRgb c = pixelAt(shot, q);
-            seen << rgbText(c);
+            seen << colourText(c);
             if (c == kGridGrey)
                 ++grey;
             else if (c != kWhite)
-                *out << QStringLiteral("grid line %1 %2 near %3: %4 is neither grid grey nor white")
-                            .arg(horizontal ? "Line5" : "Line6")
-                            .arg(index)
-                            .arg(where(p), rgbText(c));
-        }
-        const QString name = QStringLiteral("%1(%2) at %3")
-                                 .arg(horizontal ? "Line5" : "Line6")
-                                 .arg(index)
-                                 .arg(where(p));
+                *out << QStringLiteral("grid line %1: %2 is %3, neither grid grey nor white")
+                            .arg(name, pixelText(q), colourText(c));
+        }
+        const QString across = seen.join(QStringLiteral(", "));
         if (line.Visible && (grey < 1 || grey > scale))
-            *out << QStringLiteral("grid line %1: %2 grey pixels across it (%3)")
+            *out << QStringLiteral("grid line %1: %2 grey pixels across it, want 1 to %3 (%4)")
                         .arg(name)
                         .arg(grey)
-                        .arg(seen.join(' '));
+                        .arg(scale)
+                        .arg(across);
         if (!line.Visible && grey > 0)
-            *out << QStringLiteral("hidden grid line %1 still shows").arg(name);
+            *out << QStringLiteral("hidden grid line %1 still shows: %2 grey pixels across it (%3)")
+                        .arg(name)
+                        .arg(grey)
+                        .arg(across);
         // Samples 3 logical pixels either side; the caller has already made sure both places are
         // clear.
         for (double side : {-3.0, 3.0}) {
             const QPointF q = horizontal ? p + QPointF(0, side) : p + QPointF(side, 0);
             const QRgb c = pixelAt(shot, devicePixel(q, scale));
             if (c != kWhite)
-                *out << QStringLiteral("beside grid line %1 at %2: %3, want white")
-                            .arg(name, where(q), rgbText(c));
+                *out << QStringLiteral("grid line %1: beside it, %2 is %3, want white")
+                            .arg(name, where(q, scale), colourText(c));
         }
     };
 
@@ -398,7 +451,9 @@
             }
         }
         if (!found)
-            *out << QStringLiteral("no clear place across grid line Line5(%1)").arg(k);
+            *out << QStringLiteral("no clear place across grid line Line5(%1) at y = %2")
+                        .arg(k)
+                        .arg(line.Y1, 0, 'f', 1);
     }
     for (std::size_t k = 0; k < scene().Line6.size(); ++k) {
         const scene::LineItem &line = scene().Line6[k];
@@ -416,7 +471,9 @@
             }
         }
         if (!found)
-            *out << QStringLiteral("no clear place across grid line Line6(%1)").arg(k);
+            *out << QStringLiteral("no clear place across grid line Line6(%1) at x = %2")
+                        .arg(k)
+                        .arg(line.X1, 0, 'f', 1);
     }
 }
 
@@ -438,13 +495,15 @@
             if (got != kMarkGreen)
                 *out << QStringLiteral("mark %1 at %2: %3, want %4")
                             .arg(i)
-                            .arg(where(centre + d), rgbText(got), rgbText(kMarkGreen));
+                            .arg(where(centre + d, scale), colourText(got), colourText(kMarkGreen));
         }
         // Outside the disc the mark paints nothing.
         for (QPointF d : {QPointF(-6, -6), QPointF(6, -6), QPointF(-6, 6), QPointF(6, 6)}) {
             const QRgb got = pixelAt(shot, devicePixel(centre + d, scale));
             if (got == kMarkGreen)
-                *out << QStringLiteral("mark %1 reaches %2").arg(i).arg(where(centre + d));
+                *out << QStringLiteral("mark %1 centred at %2 reaches %3, outside its disc")
+                            .arg(i)
+                            .arg(where(centre), where(centre + d, scale));
         }
     }
     for (QPointF place : unmarked) {
@@ -455,7 +514,7 @@
             continue;
         const QRgb got = pixelAt(shot, devicePixel(place, scale));
         if (got == kMarkGreen)
-            *out << QStringLiteral("a mark still shows at %1").arg(where(place));
+            *out << QStringLiteral("a mark still shows at %1").arg(where(place, scale));
     }
 }
 
@@ -463,6 +522,13 @@
 {
     for (int s = 0; s < strokes.size(); ++s) {
         const QPolygonF &stroke = strokes[s];
+        // Without two points there is no piece, so nothing could be in the way of one.
+        if (stroke.size() < 2) {
+            *out << QStringLiteral("memo stroke %1 has too few points to look at: %2, want 2 or more")
+                        .arg(s)
+                        .arg(stroke.size());
+            continue;
+        }
         // Counts the pieces that had a clear place. A piece with none is skipped, but a stroke
         // with none at all is reported.
         int looked = 0;
@@ -480,11 +546,13 @@
                 *out << QStringLiteral("memo stroke %1, piece %2 at %3: %4, want %5")
                             .arg(s)
                             .arg(i)
-                            .arg(where(p), rgbText(got), rgbText(kMemoBlue));
+                            .arg(where(p, scale), colourText(got), colourText(kMemoBlue));
         }
         if (looked == 0)
-            *out << QStringLiteral("memo stroke %1 has no place clear of other items to look at")
-                        .arg(s);
+            *out << QStringLiteral("memo stroke %1, pieces: %2, %3")
+                        .arg(s)
+                        .arg(stroke.size() - 1)
+                        .arg(noPlaceText(stroke.first(), stroke.last()));
     }
 }
 
@@ -504,6 +572,7 @@
         seen.insert(pixel);
         const QRgb got = pixelAt(shot, pixel);
         if (got != kWhite)
-            *out << QStringLiteral("%1 should be blank now: %2").arg(where(p), rgbText(got));
-    }
-}
+            *out << QStringLiteral("%1 should be blank now: %2, want %3")
+                        .arg(where(p, scale), colourText(got), colourText(kWhite));
+    }
+}
